The indented JSON form of a project also serves the undo snapshots, so writing and re-reading it is a hot path worth speeding up. The tests give too little protection for that work: no case checks that successive writes are independent, moves a character that needs care through a longer text, lengthens a list of systems or components, or uses the longest negative numbers.

Please cover these situations with exact expectations on the text, without any timing measurement. All of the new checks must hold with the current writer and reader, and the existing checks stay as they are.

The indented form that `ecrire_projet` produces is used for the project file and also for the undo snapshots, so it is written far more often than a user saves. The compact form from `ecrire_widget` serves the clipboard. If any code in this area is a hot path, it is the writer and the reader, not the tests. What this test file can do for performance is to pin down the output tightly enough that the writer can be made faster without a silent change in its bytes.

A faster JSON writer usually comes from a few well-known techniques. It reuses an output buffer between calls, it copies runs of plain characters in blocks, it formats numbers into a fixed-size array, and it appends list elements without intermediate strings. Each technique has its own typical mistake, and those mistakes tell me which cases are worth adding. I do not know which of these the writer already uses, and the tests should not depend on that.

The first mistake is state that survives a call. The present check for the empty project calls `ecrire_projet({})` once and expects `[]`. A writer that forgot to clear a reused buffer would still pass that check if it ran first. I want a short write to follow a long one, and then the same sequence again. The expected texts are taken once before the loop, so any residue appears as a difference in a later round.

The second mistake concerns numbers. The last rows of the float table hold the largest finite values and the smallest denormals, and all of them are positive. The longest text there is `1.7976931348623157e308`, which takes 22 characters. A formatter with room for exactly 22 characters would satisfy those rows and then fail on a negative value.

The negated smallest normal double is a better probe. Its shortest text is `-2.2250738585072014e-308`, with a sign, seventeen digits and a three-digit exponent, so 24 characters in total. I pair it with the float equivalent, `-1.1754944e-38`. I also add the lowest finite values and two large negative integers in plain notation, `-16777215.0` and `-9007199254740991.0`. These rows go through the loop that already exists, so they also get its check on reading the value back.

The third mistake concerns text. A block copy works on 8, 16 or 32 bytes at a time, and its errors sit at the block borders or in the remainder. One example per escape cannot find them, because the result depends on where the special character falls. I therefore slide each special sequence through 33 plain bytes, from the very start to the very end. That covers each alignment for blocks of up to 32 bytes, and it leaves a remainder as well.

Take a line feed with two bytes before it. The name is `aa`, then the line feed, then 31 times `z`, and the expected text is `aa\n` followed by the same 31 letters, where `\n` is now two characters. A scanner that skips its last partial block would get this position right and still fail when 33 bytes precede the line feed. The present lines contain no such sweep, so the second failure could pass unnoticed.

The sequences are chosen by how the writer must treat them. The quote, the backslash and the line feed have short escapes, while 0x00 and 0x1F take the `\u` form. The byte 0x7F, an accented letter and an emoji must pass unchanged, and a test for bytes above 0x7F is exactly where a signed `char` comparison goes wrong. The invalid pair 0xC0 0xAF becomes two replacement characters, one per byte. I put the same text in `es` as well as in `nom`, because `es` closes the compact form and so exercises the end of the output.

The fourth mistake appears in long lists, where a separator is lost or doubled or where a buffer grows badly. Comparing a second writing with the first is not enough here, since a consistent layout error would survive it. I want an expected text that is built independently of the long write. A reference file for 50 systems would be large, hard to review and tedious to maintain.

The expected text can instead be derived from two short writes. If one element gives `[A]` and two give `[A,A]`, the difference in length is 2, and the block of that length at the first element is `A,`. Inserting this block twice into `[A]` gives `[A,A,A]`, the text for three elements. The same reasoning holds with line breaks and indentation, so the helper needs no knowledge of the layout, only the position of the first element. For two elements the check still has value, because it verifies that the second copy equals the first.

I apply this to systems with 2, 3 and 50 copies, and to components with 64 copies of each one in the complete project. For systems, the first element is at the first opening brace. For components, it is at the first opening brace after the `"widgets"` key, which matches the field name in `Machine`. If either position is not found, the test stops with an assertion before it uses the position. Each long text is also read back, counted and written again, so the reader is covered too.

For these long texts I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings and computes a line-by-line difference between them, which is slow and unreadable for texts of this size. Printing the two lengths tells more at a glance. The short comparisons keep `EXPECT_EQ`, because there the printed text is useful.

I considered measuring time directly and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Trimming copies in the test helpers would also miss the point, since those helpers run a handful of times. Exact outputs are stable, and they are what a maintainer needs before changing the writer.

The work stays inside the tests. Both headers keep their declarations, and the only new include is `<cstddef>` for `std::size_t`. The sizes stay modest: nine sequences at 34 positions make 306 components, and the longest lists have 50 systems and 64 components. That should add little to the running time of the suite. The values expected here follow from the rules that the headers state and from the cases already checked, so the present writer and reader should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -37,6 +38,16 @@
     w.pos_y = 250.0f;
     w.type_widget = std::move(t);
     return w;
+}
+
+// Le texte attendu pour une liste de n éléments pareils, déduit des textes à
+// un et à deux éléments ; debut est la place du premier élément.
+std::string allonger_liste(const std::string& un, const std::string& deux, std::size_t debut, std::size_t n) {
+    // One element together with the separator that follows it.
+    const std::string bloc = deux.substr(debut, deux.size() - un.size());
+    std::string t = un.substr(0, debut);
+    for (std::size_t i = 1; i < n; ++i) t += bloc;
+    return t + un.substr(debut);
 }
 
 // Un projet qui tient chaque sorte de composant, chaque champ facultatif
@@ -141,6 +152,19 @@
 }  // namespace
 
 TEST(EcritureJson, ProjetVideEstDeuxCrochets) { EXPECT_EQ(ecrire_projet({}), "[]"); }
+
+// Une écriture ne garde rien de la précédente, plus longue ou plus courte.
+TEST(EcritureJson, EcrituresSuccessivesIndependantes) {
+    const auto projet = projet_complet();
+    const auto court = composant("x", VoyantTor{});
+    const std::string texte_court = ecrire_widget(court);
+    const std::string texte_long = ecrire_projet(projet);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ecrire_projet({}), "[]");
+        EXPECT_EQ(ecrire_projet(projet), texte_long);
+        EXPECT_EQ(ecrire_widget(court), texte_court);
+    }
+}
 
 TEST(EcritureJson, PetitProjetMisEnPageExacte) {
     Machine poste;
@@ -236,6 +260,13 @@
          "1.7976931348623157e308"},
         {std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::denorm_min(), "1.0e-45",
          "5.0e-324"},
+        // Long negative texts: the smallest normal double takes 24 characters, with its sign,
+        // seventeen digits and a three-digit exponent.
+        {-std::numeric_limits<float>::min(), -std::numeric_limits<double>::min(), "-1.1754944e-38",
+         "-2.2250738585072014e-308"},
+        {std::numeric_limits<float>::lowest(), std::numeric_limits<double>::lowest(), "-3.4028235e38",
+         "-1.7976931348623157e308"},
+        {-16777215.0f, -9007199254740991.0, "-16777215.0", "-9007199254740991.0"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte_f32);
@@ -367,6 +398,44 @@
     }
 }
 
+// Le même caractère délicat à chaque place d'un texte plus long : le résultat
+// ne dépend pas de l'endroit où il tombe.
+TEST(EcritureJson, EchappementAChaquePosition) {
+    struct Cas {
+        std::string texte;
+        std::string ecrit;
+    };
+    const Cas cas[] = {
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {std::string(1, '\0'), R"(\u0000)"},
+        {"\x1f", R"(\u001f)"},
+        {"\x7f", "\x7f"},
+        {"é", "é"},
+        {"🟢", "🟢"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    // 33 plain bytes go past a block of 32, so every alignment up to that size is met.
+    constexpr std::size_t longueur = 33;
+    for (const auto& c : cas) {
+        for (std::size_t n = 0; n <= longueur; ++n) {
+            SCOPED_TRACE(c.ecrit + " : " + std::to_string(n));
+            const std::string avant(n, 'a');
+            const std::string apres(longueur - n, 'z');
+            const std::string attendu = "\"" + avant + c.ecrit + apres + "\"";
+            auto w = composant(avant + c.texte + apres, VoyantTor{});
+            w.es = w.nom;
+            const std::string t = ecrire_widget(w);
+            EXPECT_TRUE(t.starts_with("{\"nom\":" + attendu + ",")) << t;
+            EXPECT_TRUE(t.ends_with(",\"es\":" + attendu + "}")) << t;
+            const auto relu = lire_widget(t);
+            ASSERT_TRUE(relu.ok()) << relu.erreur();
+            EXPECT_EQ(ecrire_widget(relu.valeur()), t);
+        }
+    }
+}
+
 // Écrire, relire, réécrire : mêmes octets ; et les enregistrements relus sont
 // ceux d'origine, sans leurs valeurs vivantes.
 TEST(EcritureJson, AllerRetourOctetPourOctet) {
@@ -407,3 +476,46 @@
     EXPECT_EQ(texte.back(), ']');
     EXPECT_EQ(texte.find('\r'), std::string::npos);
 }
+
+// Les longues listes se comparent par == : en cas d'écart, EXPECT_EQ
+// afficherait les deux textes entiers.
+TEST(EcritureJson, LongueListeDeSystemes) {
+    const Machine m = projet_complet()[1];
+    const std::string un = ecrire_projet({m});
+    const std::string deux = ecrire_projet({m, m});
+    const std::size_t debut = un.find('{');
+    ASSERT_NE(debut, std::string::npos);
+    for (std::size_t n : {2, 3, 50}) {
+        SCOPED_TRACE(n);
+        const std::string texte = ecrire_projet(std::vector<Machine>(n, m));
+        const std::string attendu = allonger_liste(un, deux, debut, n);
+        EXPECT_TRUE(texte == attendu) << texte.size() << " / " << attendu.size();
+        const auto relu = lire_liste_machines(texte);
+        ASSERT_TRUE(relu.ok()) << relu.erreur();
+        EXPECT_EQ(relu->size(), n);
+        EXPECT_TRUE(ecrire_projet(relu.valeur()) == texte);
+    }
+}
+
+TEST(EcritureJson, LongueListeDeComposants) {
+    constexpr std::size_t n = 64;
+    const auto projet = projet_complet();
+    for (const auto& w : projet[1].widgets) {
+        SCOPED_TRACE(w.nom);
+        Machine m;
+        m.widgets.assign(1, w);
+        const std::string un = ecrire_projet({m});
+        m.widgets.assign(2, w);
+        const std::string deux = ecrire_projet({m});
+        const std::size_t debut = un.find('{', un.find("\"widgets\""));
+        ASSERT_NE(debut, std::string::npos);
+        m.widgets.assign(n, w);
+        const std::string texte = ecrire_projet({m});
+        const std::string attendu = allonger_liste(un, deux, debut, n);
+        EXPECT_TRUE(texte == attendu) << texte.size() << " / " << attendu.size();
+        const auto relu = lire_liste_machines(texte);
+        ASSERT_TRUE(relu.ok()) << relu.erreur();
+        EXPECT_EQ(relu->at(0).widgets.size(), m.widgets.size());
+        EXPECT_TRUE(ecrire_projet(relu.valeur()) == texte);
+    }
+}
